The server queue model's tests leave its late-client behaviour unproven. Nothing checks a write at a stream position that has already been partly or entirely played. After an underrun, the tests check the write index but never that appended data is heard there, or that a second underrun is counted. Output proofs rest on this model, so these cases should be pinned down.

The model has two error paths that matter to a client running late: a write that lands behind the read index, and a read that goes past everything queued. The first has no test here, although the model promises that the server drops whatever part of a write is already played. The second is tested only up to the moment of the underrun. That test ends with the write index at 5 and a comment saying the next append follows what was heard, but no append is made to prove it.

If the model were wrong on either path, an output test built on it could pass while the client's data sits at the wrong position. I therefore want the checks to look at the bytes played as well as at the indexes. For late writes I use the absolute seek, because its position does not move with the reader. An offset from the read index is unsigned and starts at the reader, so it cannot express lateness.

Take eight queued bytes, 0 to 7, of which six are played. Eight new bytes, 100 to 107, written at stream index 4 overlap two played positions. The model should drop 100 and 101, put 102 at index 6 and end the write at index 12. Reading six more bytes then gives 0 to 5 followed by 102 to 107, with no stale byte and no underrun. A model that shifted the whole write to the read index would play 100 at index 6, and the comparison of played bytes would catch that. Today no check would notice the difference.

The second late case writes three bytes at index 3 when the read index is 6, so all of them are already played. The write index should be 6 and nothing should count as properly queued, yet old bytes 6 and 7 still play and count as two stale bytes. This matters because a late rewrite that replaces nothing must show up as a failed rewrite and must not pass as silence or an underrun. I let this write end exactly at the read index. What the model does with a write that ends before it still has to be checked separately.

For the underrun I continue the existing test, since it already has the right state: 1, 2, 3 and two bytes of 0x80 played, one underrun counted. Appending 10 and 11 and reading three bytes should add 10, 11 and another 0x80, and bring the count to 2. That proves both the position of the append and that the count keeps growing, which a check after a single underrun cannot show. The existing expectations stay as they are, and the model itself needs no change, because it already behaves this way in these cases.

@@ -49,6 +49,37 @@
   EXPECT_EQ(queue.StaleBytesPlayed(), 0u);
 }
 
+TEST(ServerQueueTest, AWriteThatComesLateLosesOnlyThePartAlreadyPlayed) {
+  ServerQueue queue;
+  const std::vector<std::uint8_t> old = Counting(0, 8);
+  queue.Write(old.data(), old.size(), ServerQueue::Seek::kAtWriteIndex);
+  queue.Read(6);
+  // Stream bytes 4 and 5 are played already; the rest lands where the client meant it.
+  const std::vector<std::uint8_t> fresh = Counting(100, 8);
+  queue.Write(fresh.data(), fresh.size(), ServerQueue::Seek::kAbsolute, 4);
+  EXPECT_EQ(queue.WriteIndex(), 12u);
+  queue.Read(6);
+  EXPECT_EQ(queue.Played(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 102, 103, 104, 105, 106,
+                                                       107}));
+  EXPECT_EQ(queue.StaleBytesPlayed(), 0u);
+  EXPECT_EQ(queue.Underruns(), 0);
+}
+
+TEST(ServerQueueTest, AWriteWhollyPlayedAlreadyLeavesTheOldQueueStale) {
+  ServerQueue queue;
+  const std::vector<std::uint8_t> old = Counting(0, 8);
+  queue.Write(old.data(), old.size(), ServerQueue::Seek::kAtWriteIndex);
+  queue.Read(6);
+  const std::vector<std::uint8_t> fresh = Counting(100, 3);
+  queue.Write(fresh.data(), fresh.size(), ServerQueue::Seek::kAbsolute, 3);
+  EXPECT_EQ(queue.WriteIndex(), 6u);
+  EXPECT_EQ(queue.Queued(), 0u);
+  queue.Read(2);
+  EXPECT_EQ(queue.Played(), old);
+  EXPECT_EQ(queue.StaleBytesPlayed(), 2u);
+  EXPECT_EQ(queue.Underruns(), 0);
+}
+
 TEST(ServerQueueTest, ARewriteShortOfTheOldEndLeavesStaleBytesThatAreCounted) {
   ServerQueue queue;
   const std::vector<std::uint8_t> old = Counting(0, 16);
@@ -68,6 +99,11 @@
   EXPECT_EQ(queue.Played(), (std::vector<std::uint8_t>{1, 2, 3, 0x80, 0x80}));
   EXPECT_EQ(queue.Underruns(), 1);
   EXPECT_EQ(queue.WriteIndex(), 5u);  // the next append follows what was heard
+  const std::vector<std::uint8_t> more = Counting(10, 2);
+  queue.Write(more.data(), more.size(), ServerQueue::Seek::kAtWriteIndex);
+  queue.Read(3);
+  EXPECT_EQ(queue.Played(), (std::vector<std::uint8_t>{1, 2, 3, 0x80, 0x80, 10, 11, 0x80}));
+  EXPECT_EQ(queue.Underruns(), 2);
 }
 
 }  // namespace
